Reading a library gives up when a signal interrupts a read, even though no byte of the stream is lost. On a pipe or terminal, a handler installed without SA_RESTART is enough to make a sound library fail with EINTR.

An interrupted read should carry on from where it stopped, for the signature and for text lines alike, and no longer be reported as an error. Other read errors must still be reported. Where the system gives no error number for one, report EIO, because today the caller gets whatever errno held before, possibly 0.

Both functions that take bytes from the stream treat a set error indicator as final. In `read_line`, `std::getc` returns `EOF`, `std::ferror` is true, and the function returns `read_status::read_error` with `errno`. In `check_signature`, a short `std::fread` with the error indicator set gives the same kind of outcome. Neither looks at which error it was.

One error number does not mean that the stream is broken. When a read blocks on a pipe or a terminal and a signal handler without SA_RESTART runs, the underlying call can fail with `EINTR` before any byte arrives. The stdio stream gets its error indicator set, but the data is still there, and the next read would obtain it. A regular file rarely shows this, but these functions accept any `std::FILE*`.

Take a line that holds AB, C and a carriage return, with an interruption after AB. Under the present lines, `text` holds "AB" and the outcome is `{read_error, EINTR}`, so the line is lost halfway. With the new behaviour, the failed `getc` is repeated, C is read next, the carriage return ends the loop, and the result is "ABC" with the status `ok`.

The signature has the same problem with a slightly different shape. If `fread` delivers D and W and is then interrupted, `got` is 2 and `check_signature` returns false with `EINTR`. Simply calling `fread` again for three bytes would be wrong, because D and W have already left the stream. The retry has to append at `bytes + got` and ask only for the missing byte, after which the comparison with "DWB" sees all three.

The library mode calls `check_signature`, `read_count` and `read_directory` one after another on the same stream, so a retry in the caller is no real option. By the time the outcome reaches the caller, part of a line may already be consumed, and calling the function again would start in the middle of it. The retry belongs at the point where a single byte or block is taken, because only that code knows how much has arrived.

I therefore want a small shared check, `clear_interruption`, that says whether a short read was only an interruption and calls `std::clearerr` if it was. Clearing matters because the error indicator is sticky. If it stayed set, an ordinary end of file later on would satisfy `std::ferror` and look like a read error. Any other error leaves the indicator alone, so callers that inspect the stream afterwards still find it set.

The check depends on `errno` belonging to the read that has just failed. I set it to 0 before each `getc` or `fread`, since an `EINTR` left over from some unrelated call could otherwise cause a pointless retry, or even an endless one. The side effect is that `errno` may be 0 after a successful read. That seems acceptable, because callers get the number through `read_outcome`, and `errno` carries no meaning after a call that succeeded.

Resetting `errno` also exposes a second weakness in the present lines. A stream can still carry the error indicator from an earlier read and then simply reach its end, in which case `getc` returns `EOF` without setting `errno`. If `errno` holds `ENOENT` from a failed open elsewhere, `read_line` returns `{read_error, ENOENT}` today, which blames the wrong thing; if it holds 0, the outcome is an error with no number. With the reset, that case is recognisable as 0, and `read_failure` reports `EIO` instead. I keep the status as `read_error`, because an earlier failure on the stream still makes the data doubtful.

The limit in `read_line` needs care. Its loop counts one step for every byte taken, so the retry must not run through that loop, or each interruption would use up one of the allowed bytes. Putting it inside `next_byte` means that an iteration still corresponds to one byte, the end of the file, or a real error. For the same reason, an interruption before the first byte leaves `stored` at 0, and a line that then turns out to begin at the end of the file is still reported as `end_of_file`.

A retry can repeat as long as signals keep arriving, and I see no reason to cap it, since each attempt blocks in the system until data, an end or a signal comes. The consequence worth knowing is that a handler which only sets a flag no longer makes these functions return early. If some part of the program relies on `EINTR` to abandon a blocked read, it would now wait for the next data, so that still has to be checked. I think finishing the read is the right default for a reader whose position in the stream matters this much.

The remaining cases stay as they are. A short signature without an error still yields `is_library` false with a default outcome, and text cut off by the end of the file still counts as a line. A directory opened as a stream must keep giving `read_error` from `check_signature`, which the existing tests expect. On such a stream the system sets its own number, which is neither 0 nor `EINTR`, so it passes through unchanged. The opening comment, which says that read errors travel back, needs the exception for interruptions.

Tests need a stream whose read function can fail on demand; on glibc, `fopencookie` allows that. They should pin down an interruption before the first byte, one inside a line, and one between the second and third bytes of the signature, each giving the same result as an undisturbed stream. An `EIO` from the read function should still come back as `read_error` with that number. A last case can leave the error indicator set, put a foreign value in `errno`, let the stream end, and expect `EIO`.

@@ -2,12 +2,14 @@
  * Reads a library's head from a stream, in the order the stream holds it: signature, member count,
  * then three lines for each directory entry. Each function leaves the stream where the next one
  * starts, so they must be called in that order on the same stream. Numbers are text lines, which
- * parse_number turns into 32 bits for its callers to narrow. Read errors travel back as a
- * read_outcome.
+ * parse_number turns into 32 bits for its callers to narrow. A read that a signal interrupts is
+ * taken up again where it stopped; every other read error travels back as a read_outcome, with an
+ * error number that is never 0.
  */
 #include "library_reader.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quarn {
@@ -24,6 +26,46 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Tells whether the read that just came up short was only interrupted: a signal handler installed
+// without SA_RESTART can make a blocked read fail with EINTR, and no byte of the stream is lost by
+// it. The error indicator is then cleared, so that the caller can read on from the same place.
+// errno has to be 0 before the read, or an older EINTR would pass for one of this read.
+bool clear_interruption(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// The next byte of the stream, or EOF at its end or after an error that is no interruption.
+int next_byte(std::FILE* stream) {
+    int byte = EOF;
+    do {
+        errno = 0;
+        byte = std::getc(stream);
+    } while (byte == EOF && clear_interruption(stream));
+    return byte;
+}
+
+// Reads `wanted` bytes and returns how many there were: fewer only at the end of the stream or
+// after an error that is no interruption. What came before an interruption is kept, and the rest
+// is read behind it.
+std::size_t next_bytes(std::FILE* stream, char* bytes, std::size_t wanted) {
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, stream);
+    } while (got < wanted && clear_interruption(stream));
+    return got;
+}
+
+// The outcome after next_byte or next_bytes met an error. A stream that still carries the error
+// indicator of an earlier read can come to its end without setting errno; EIO then stands for the
+// number that the system did not give.
+read_outcome read_failure() {
+    return {read_status::read_error, errno != 0 ? errno : EIO};
+}
+
 } // namespace
 
 read_outcome read_line(std::FILE* stream, std::string& text, int limit) {
@@ -33,10 +75,11 @@
     // NUL, "C" and a carriage return give "AB" with the whole line consumed. When the limit is
     // reached first, the rest of the line stays in the stream.
     for (int stored = 0; stored < limit; ++stored) {
-        int byte = std::getc(stream);
+        // An interruption is dealt with inside next_byte, so it uses up nothing of the limit.
+        int byte = next_byte(stream);
         if (byte == EOF) {
             if (std::ferror(stream))
-                return {read_status::read_error, errno};
+                return read_failure();
             // Text cut off by the end of the file still counts as a line; only a read that got no
             // byte reports the end.
             return {stored == 0 ? read_status::end_of_file : read_status::ok, 0};
@@ -68,9 +111,10 @@
 
 signature_result check_signature(std::FILE* stream) {
     char bytes[3] = {};
-    std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+    std::size_t got = next_bytes(stream, bytes, sizeof bytes);
+    // A file too short for the signature is no error, only no library.
     if (got < sizeof bytes && std::ferror(stream))
-        return {false, {read_status::read_error, errno}};
+        return {false, read_failure()};
     return {got == sizeof bytes && std::memcmp(bytes, "DWB", 3) == 0, {}};
 }
 
